The calibration tests leave several documented results unchecked. Nothing covers the calibration of recorded weights, for templates or for a character's shapes. For an ordinary take, only the number of templates and a few entries are checked, so a renamed template or an unexplained missing range could slip through. It is also unchecked that a marked pose in which the lids do not move gives way to blinks, that marks apply to the first of two takes, and that file ranges keep their names, their order and the narrowest permitted width. Please cover these cases without weakening any existing check.

The declarations in the calibration header promise more than these tests hold the code to. CalibrateWeights is declared beside Calibrate and takes a WeightKind, yet the file comment speaks only of Calibrate and RangesOf, and the using declarations import neither CalibrateWeights nor WeightKind. If the weight version stopped recognising a lid, these tests would not notice. That is the largest gap, so most of the new lines go there.

The second gap is in the checks of the ordinary take. They read LeftEye.Close, LeftCheek.Up and Mouth.Open by name and leave the other templates alone. A result of the right length with one template named twice and another missing would still pass, as long as those three were right. So would a template with neither a range nor a reason, although why_none exists to explain a missing range.

I close this with a loop over mien::TemplateColumns() that looks up every column by its name. The helper Of returns an empty TemplateCalibration when nothing matches, so a missing column compares an empty string with its name and fails with the name in the message. The lookup does not depend on the order of the results, which is deliberate: the header does not state an order for them, and I do not want a test to invent one.

For the missing reasons I add a helper, Unexplained, which collects the names of calibrations without a range and without a reason. Returning names instead of a bool means that a failure says which template is at fault. For example, an entry named Mouth.Open with no range and the reason "a guided take shows it" is not collected, while the same entry with an empty why_none gives a list of one name. I do not also demand that why_none is empty where a range exists, because the header explains that field only for the case without a range.

The same take also lets me pin two fields of the blink range that had no check. The present line compares why with "5 blinks", which is text for people. Range::seen is documented as the number of blinks or recordings, so it should be 5. The range must also be trusted: without a trusted range Calibrate throws InputError, no pose is marked in this call, and both lids get the same blinks.

For recorded weights I test both kinds. With WeightKind::Templates the take from Talk(5) can be used as it is, and each lid should report "5 blinks", just as Calibrate does for the left one. For WeightKind::Shapes I need a take that has shapes, so TalkInShapes copies the two lid columns into shape_weights under eyeBlinkLeft and eyeBlinkRight and adds a jawOpen that stays at 0. The values are appended frame by frame in the order of layout.shapes, which is the layout that Animation documents. The header gives "eyeBlinkLeft" as an example of a calibration's name; eyeBlinkRight is probably recognised in the same way, being its mirror image.

The jaw shape earns its place because it checks the negative side. It never moves and no pose is marked, so it must have no range, and Unexplained must be empty for the shapes as well. I also pass a take without any blink and expect an InputError. I compare only against the helper's "no InputError" text and not against a full message, because the wording for recorded weights is not documented and probably need not match the wording for solved takes.

The preference test already covers a trusted pose and a pose that is not held. What it lacks is a mark on frames where the lids simply do not move. With the mark {540, 570} on Talk(5), whose last blink is at 14 s and therefore well before frame 540, the pose has nothing to show and the left lid should report "5 blinks". In the existing call the same mark gives "eyes-closed" with a high of 0.5. The two results side by side show that the content of the frames decides, and not the mere presence of a mark.

The header also says that the marks belong to the first take, but the present call passes only one take, so it cannot tell whether that holds. I therefore calibrate the posed take followed by Talk(5) with the same marks. If the marks were read from the second take, or averaged over both, the left lid would not give "eyes-closed" with 0.5. The reverse order would be another possible case, but the blink count there depends on how a long closure is counted, so I leave it out.

The test of the file ranges checks the rounding and drops a span of 0.009, but it never looks at the limit itself. A filter that also rejected a width of exactly Range::kLeastWidth, or even one far above it, would pass today as long as it kept Mouth.Open. I add a fourth calibration from 0 to Range::kLeastWidth, which is 0.01. Rounded to four decimals it is still 0.01, so it is not narrower than a file permits and has to remain.

With that input the present expectation of one range becomes two. Mouth.Open is still rounded from 0.012345 and 0.987654 to 0.0123 and 0.9877, Mouth.Square is still dropped, and the entry without a range is still skipped. The new last element now has to come through both of those gaps, so checking both names also pins the order. I avoid widths that cross the limit only through rounding, because the header does not say whether the width is compared before or after it.

The existing expectations all stay, apart from the size in the file range test, which follows its larger input. The comment there that says one range remains has to change with it, and the file comment has to mention CalibrateWeights. I keep the helpers in the anonymous namespace of this file, since no other test is known to need a take of shapes, and a shared header would be premature.

@@ -1,6 +1,7 @@
 /*
  * Tests Calibrate, which from takes, a performer and pose marks gives one TemplateCalibration for
- * each template column, each either with a range or with a reason in why_none, and RangesOf, which
+ * each template column, each either with a range or with a reason in why_none; CalibrateWeights,
+ * which does the same for the template or shape weights of recordings; and RangesOf, which
  * turns calibrations into the ranges written to a file. The tests show that a trusted pose range
  * is preferred to blinks, and blinks to an untrusted pose. They also check the input errors raised
  * when nothing can be trusted, and the rounding and width rules for file ranges.
@@ -19,10 +20,13 @@
 
 using mien::Animation;
 using mien::Calibrate;
+using mien::CalibrateWeights;
 using mien::Performer;
 using mien::PoseMark;
 using mien::Range;
 using mien::TemplateCalibration;
+using mien::WeightKind;
+using testing::IsEmpty;
 using testing::SizeIs;
 using tests::StillTake;
 using tests::WeightAt;
@@ -35,6 +39,26 @@
   Animation take = StillTake(20);
   for (int i = 0; i < blinks; ++i) tests::Blink(take, 2 + 3 * i, 0.4);
   return take;
+}
+
+// The lids of Talk as a recording of shapes, beside a jaw that stays at rest.
+Animation TalkInShapes(int blinks) {
+  Animation take = Talk(blinks);
+  take.layout.shapes = {"eyeBlinkLeft", "eyeBlinkRight", "jawOpen"};
+  for (std::size_t f = 0; f < take.frames.size(); ++f) {
+    take.shape_weights.push_back(WeightAt(take, f, "LeftEye.Close"));
+    take.shape_weights.push_back(WeightAt(take, f, "RightEye.Close"));
+    take.shape_weights.push_back(0);
+  }
+  return take;
+}
+
+// The names of those that have neither a range nor a reason why there is none.
+std::vector<std::string> Unexplained(const std::vector<TemplateCalibration>& templates) {
+  std::vector<std::string> names;
+  for (const TemplateCalibration& t : templates)
+    if (!t.range && t.why_none.empty()) names.push_back(t.name);
+  return names;
 }
 
 // When no calibration has the name, an empty TemplateCalibration is returned.
@@ -55,12 +79,34 @@
   EXPECT_EQ(Of(ordinary, "LeftEye.Close").quiet, 0.0);
   EXPECT_EQ(Of(ordinary, "LeftCheek.Up").why_none, "no markers");
   EXPECT_EQ(Of(ordinary, "Mouth.Open").why_none, "a guided take shows it");
+  EXPECT_EQ(Of(ordinary, "LeftEye.Close").range->seen, 5);
+  EXPECT_TRUE(Of(ordinary, "LeftEye.Close").range->trusted);
+  for (const mien::TemplateColumn& column : mien::TemplateColumns())
+    EXPECT_EQ(Of(ordinary, column.name).name, column.name);
+  EXPECT_THAT(Unexplained(ordinary), IsEmpty());
   // Once a pose is marked, Mouth.Open's reason changes to say that none of its poses is marked;
   // RightCheek.Up gets a range from the still take, but not a trusted one.
   const auto guided = Calibrate({Talk(5)}, performer, {{"cheeks-up", {0, 30}}});
   EXPECT_EQ(Of(guided, "Mouth.Open").why_none, "no pose of it is marked");
   EXPECT_FALSE(Of(guided, "LeftCheek.Up").range); // no range of what has no markers
   EXPECT_FALSE(Of(guided, "RightCheek.Up").range->trusted);
+}
+
+TEST(Calibration, MeasuresTheWeightsOfRecordings) {
+  const auto templates = CalibrateWeights({Talk(5)}, WeightKind::Templates, {});
+  EXPECT_THAT(templates, SizeIs(mien::TemplateColumns().size()));
+  EXPECT_EQ(Of(templates, "LeftEye.Close").range->why, "5 blinks");
+  EXPECT_EQ(Of(templates, "RightEye.Close").range->why, "5 blinks");
+
+  const auto shapes = CalibrateWeights({TalkInShapes(5)}, WeightKind::Shapes, {});
+  EXPECT_THAT(shapes, SizeIs(3));
+  EXPECT_EQ(Of(shapes, "eyeBlinkLeft").range->why, "5 blinks");
+  EXPECT_EQ(Of(shapes, "eyeBlinkRight").range->why, "5 blinks");
+  EXPECT_FALSE(Of(shapes, "jawOpen").range); // it never moves, and no pose is marked
+  EXPECT_THAT(Unexplained(shapes), IsEmpty());
+
+  EXPECT_NE(InputErrorOf([&] { CalibrateWeights({TalkInShapes(0)}, WeightKind::Shapes, {}); }),
+            "no InputError");
 }
 
 TEST(Calibration, PrefersATrustedPoseToBlinksAndBlinksToADoubtfulPose) {
@@ -75,6 +121,14 @@
   EXPECT_EQ(Of(templates, "LeftEye.Close").range->why, "eyes-closed");
   EXPECT_DOUBLE_EQ(Of(templates, "LeftEye.Close").range->high, 0.5);
   EXPECT_EQ(Of(templates, "RightEye.Close").range->why, "5 blinks");
+  // Where the lids do not move in the marked frames, the pose shows nothing and the blinks count.
+  const std::vector<PoseMark> marks = {{"eyes-closed", {540, 570}}};
+  const auto still = Calibrate({Talk(5)}, tests::PlainPerformer(), marks);
+  EXPECT_EQ(Of(still, "LeftEye.Close").range->why, "5 blinks");
+  // The marks are of the first take, so the still lids of a second one do not spoil the pose.
+  const auto two_takes = Calibrate({take, Talk(5)}, tests::PlainPerformer(), marks);
+  EXPECT_EQ(Of(two_takes, "LeftEye.Close").range->why, "eyes-closed");
+  EXPECT_DOUBLE_EQ(Of(two_takes, "LeftEye.Close").range->high, 0.5);
 }
 
 TEST(Calibration, RefusesTakesThatShowNothing) {
@@ -97,14 +151,18 @@
 }
 
 TEST(Calibration, RangesForAFileAreRoundedAndWideEnough) {
-  std::vector<TemplateCalibration> templates(3);
+  std::vector<TemplateCalibration> templates(4);
   // Ranges are rounded to four decimals: 0.012345 becomes 0.0123 and 0.987654 becomes 0.9877.
-  // Mouth.Square's span of 0.009 is dropped as too narrow, and the third calibration has no range,
-  // so only one range remains.
+  // Mouth.Square's span of 0.009 is dropped as too narrow, and the third calibration has no range.
+  // LeftEye.Close is just as wide as a file demands, so two ranges remain, in their order.
   templates[0].range = Range{.name = "Mouth.Open", .low = 0.012345, .high = 0.987654};
   templates[1].range = Range{.name = "Mouth.Square", .low = 0, .high = 0.009};
+  templates[3].range = Range{.name = "LeftEye.Close", .low = 0, .high = Range::kLeastWidth};
   const std::vector<Range> ranges = RangesOf(templates);
-  ASSERT_THAT(ranges, SizeIs(1));
+  ASSERT_THAT(ranges, SizeIs(2));
+  EXPECT_EQ(ranges[0].name, "Mouth.Open");
   EXPECT_EQ(ranges[0].low, 0.0123);
   EXPECT_EQ(ranges[0].high, 0.9877);
+  EXPECT_EQ(ranges[1].name, "LeftEye.Close");
+  EXPECT_EQ(ranges[1].high, 0.01);
 }
